The signal test for the directory lock sends SIGTERM only, although SIGINT and SIGHUP are handled fatal signals too. It also looks only at a run that waits for the lock. What happens when the run that holds the lock is ended by a signal is not tested, yet the next run over the same directory depends on it. Please cover all three signals, both for a waiting run (signal noted before the wait or sent during it) and for a holding run. Also check that a holder killed with SIGKILL leaves the directory free to lock.

The lock exists so that a second run over a directory waits for the first. Two things can go wrong with signals there: a waiting run may not end when it is told to, or a run that ends may leave the directory locked. The present signal test checks the first of these for one signal and does not touch the second.

The restriction to one signal is written into lock_under_signal. The child calls raise(SIGTERM) when early is true, the parent calls kill(pid, SIGTERM) when it is false, and SignalEndsTheWait compares the exit status with 128 + SIGTERM. The header for the process services, however, says that install_signal_handlers covers SIGINT, SIGTERM and SIGHUP, and that check_signals ends the process with 128 plus the signal. A handler list that lost SIGHUP would therefore pass this test, although closing a terminal is an ordinary way for a waiting run to be told to stop.

The smallest way to close that gap is to give lock_under_signal a sig parameter and to let the test loop over the three signals. A separate copy of the helper for each signal would repeat the pipe, the fork and the resend loop for no gain. I keep the list in one constant, kFatalSignals, because the holder test needs the same three values and the two lists should not drift apart.

With sig equal to SIGINT and early false, the present code has no way to express the case at all: it always sends SIGTERM, which is 15 on Linux, and expects 143. With the parameter, the parent sends SIGINT, which is 2, and the test expects 130. For SIGHUP, which is 1, it expects 129. The SIGTERM case still expects 143, and the early variant is kept for each signal, so nothing that is checked today is lost.

Each pass of the loop needs its own hook log. Today the names are hook and hook-early, which is enough for two passes. With three signals, a file left by the SIGINT pass would satisfy the "cleaned" check of the SIGTERM pass even if the hook did not run then. I therefore put the signal number into the file name, so that every child has to write its own file.

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and a program may reasonably choose to respect an inherited SIG_IGN when it installs its handlers. Whether install_signal_handlers does so still has to be checked, but the test should not depend on it. The child therefore resets sig to SIG_DFL just before it installs the handlers. This happens only in the forked child, so the test process keeps its own dispositions.

The holding side needs a second helper, because the roles are reversed: the child takes the lock and the parent looks on. lock_under_signal cannot serve for this, since its parent holds the lock for the child's whole life. In holder_under_signal the child opens its own handle, takes the lock with try_lock_directory, writes one byte to the pipe and then calls check_signals at short intervals, much as a working run would do between steps. If the child cannot get the lock, it leaves with 91, so the failure shows up in the wait status.

The parent reads that byte first, so it does not look at the lock before the child has it. It then opens a handle of its own after the fork, which matters: a handle opened before the fork would be inherited by the child and could blur who holds what. On this handle try_lock_directory must give 0 while the child lives. After kill and waitpid it must give 1, because the end of a process closes its handles, and the header for the directory handles says that closing a handle releases its lock. Waiting for the child before the second attempt removes the race, so no sleep is needed in the parent.

I also want SIGKILL on this side. It cannot be caught, so no exit hook and no check_signals takes part, and only the closing of the descriptor by the kernel can free the lock. That is the property that separates an advisory lock on a handle from a lock file, which would stay behind. For this case the child does not exit with a code, so the test checks WIFSIGNALED and WTERMSIG instead of 128 + sig. The reset to SIG_DFL simply fails for SIGKILL, and its result is not used.

Two failure paths in the new helper deserve care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the helper returns -1 before it gets that far. A status of -1 counts neither as a normal exit nor as an end by signal, so the assertions on the status fail as they should. The child's loop is also bounded: after 500 sleeps of 10 ms it leaves with 90. A signal that is never acted on therefore gives a failed exit code after about 5 s, where an endless loop would leave the parent stuck in waitpid.

I leave out one tempting case, a signal noted before lock_directory is called on a free directory. The header speaks of a signal noted before or during the wait, and it is not clear that a call which does not have to wait falls under that. A test should pin down only what is promised, so the waiting cases keep a parent that holds the lock throughout.

What the tests pin down is then easy to state. A waiting run ends with 128 plus the signal after its clean-up for each of the three signals, whether the signal came early or during the wait. A holding run refuses others while it lives and frees the directory when it ends, with or without clean-up. The failure messages carry the signal number, and early where it applies, so a failing pass can be identified from the output. The comment above SignalEndsTheWait names SIGTERM alone, so its wording has to widen with the test.

@@ -24,6 +24,9 @@
 using qwil_test::read_bytes;
 using qwil_test::ScratchDir;
 using qwil_test::write_bytes;
+
+// The signals install_signal_handlers takes over.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Two handles on one directory exclude each other, as two runs would; the
 // lock goes with an unlock or with the handle.
@@ -81,9 +84,9 @@
 }
 
 // Runs lock_directory in a child while this process holds the lock, with
-// SIGTERM already noted before the call (early) or sent while it waits; the
+// sig already noted before the call (early) or sent while it waits; the
 // child's wait status. Its exit hook writes hook_log.
-int lock_under_signal(bool early, const std::string& hook_log) {
+int lock_under_signal(int sig, bool early, const std::string& hook_log) {
   int held = open_current_directory();
   if (try_lock_directory(held) != 1) return -1;
   int ready[2];
@@ -91,10 +94,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    signal(sig, SIG_DFL);  // may be inherited as ignored, as under nohup
     install_signal_handlers();
     add_exit_hook([&] { write_bytes(hook_log, "cleaned"); });
     int mine = open_current_directory();
-    if (early) raise(SIGTERM);
+    if (early) raise(sig);
     (void)!write(ready[1], "r", 1);
     lock_directory(mine);
     _exit(90);  // the lock is held by the parent: never reached
@@ -114,24 +118,75 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!early) kill(pid, SIGTERM);
+    if (!early) kill(pid, sig);
   }
   close_directory(held);
   return status;
 }
 
-// A run waiting for the lock still ends on SIGTERM after its clean-up, also
+// A run waiting for the lock still ends on a fatal signal after its clean-up, also
 // when the signal came just before the wait.
 TEST(DirLock, SignalEndsTheWait) {
   ScratchDir d;
   CwdGuard cwd(d.path());
-  for (bool early : {false, true}) {
-    const std::string hook_log = d / (early ? "hook-early" : "hook");
-    int status = lock_under_signal(early, hook_log);
-    ASSERT_TRUE(WIFEXITED(status)) << "early " << early;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "early " << early;
-    EXPECT_EQ(read_bytes(hook_log), "cleaned") << "early " << early;
+  for (int sig : kFatalSignals) {
+    for (bool early : {false, true}) {
+      const std::string hook_log = d / ((early ? "hook-early-" : "hook-") + std::to_string(sig));
+      int status = lock_under_signal(sig, early, hook_log);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " early " << early;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "signal " << sig << " early " << early;
+      EXPECT_EQ(read_bytes(hook_log), "cleaned") << "signal " << sig << " early " << early;
+    }
   }
+}
+
+// Sends sig to a child that holds the lock; the child's wait status. The lock
+// must be refused here while the child lives and be free once it has gone.
+int holder_under_signal(int sig) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    close(ready[0]);
+    signal(sig, SIG_DFL);
+    install_signal_handlers();
+    int mine = open_current_directory();
+    if (try_lock_directory(mine) != 1) _exit(91);
+    (void)!write(ready[1], "r", 1);
+    for (int i = 0; i < 500; ++i) {
+      check_signals();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    _exit(90);  // the signal was not acted on
+  }
+  close(ready[1]);
+  char c;
+  (void)!read(ready[0], &c, 1);
+  close(ready[0]);
+  int next = open_current_directory();
+  EXPECT_EQ(try_lock_directory(next), 0) << "signal " << sig;
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(try_lock_directory(next), 1) << "signal " << sig;
+  close_directory(next);
+  return status;
+}
+
+// A run ended while it holds the lock leaves the directory free for the next
+// one, also when it is killed outright and no clean-up runs.
+TEST(DirLock, SignalToTheHolderFreesTheLock) {
+  ScratchDir d;
+  CwdGuard cwd(d.path());
+  for (int sig : kFatalSignals) {
+    int status = holder_under_signal(sig);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "signal " << sig;
+  }
+  int status = holder_under_signal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
